The month period steps through months by number, although the year beside it follows the school year. Stepping up from December does nothing, stepping up from August lands on September almost a year earlier, and January cannot be stepped back to December. Clerks should be able to step from September through December and January to August, with the arrows stopping at both ends. Longer jumps such as Page Up should follow the same order. The year box is also blank until the first change; it should show the year from the start when the school year is already known. Typing a month and setting it from code should work as before.

ObdobiMesice pairs a month with a calendar year, and the year comes from core::kalendarniRok and the two school-year bounds in the context. Months 9 to 12 belong to the first year and months 1 to 8 to the second. In time, then, the period starts in September and ends in August. The spin box knows nothing of this: it is a plain QSpinBox with the range 1 to 12, so its arrows move by number.

The two orders disagree in exactly two places. Between 12 and 1 the months are neighbours in time, but they are the two ends of the spin box's range, so no step joins them. Between 8 and 9 the numbers are neighbours, but in time they are the last and the first month of the school year. The control offers a step where it should stop and stops where it should offer a step.

Take a context with skolniRokOd 2018 and skolniRokDo 2019. With the spin box on 12 the year box reads 2018, and a step up is clamped to 12, so nothing happens. To reach January 2019 with the arrows, the clerk has to go down eleven times. Each of those steps fires valueChanged and therefore zmena, so the listeners do their work for ten months that nobody wanted before they get the right one.

With the spin box on 8 the year box reads 2019. A step up gives 9, prepocti runs, and the year box changes to 2018. The clerk asked for the next month and got one eleven months earlier. This is the worse of the two cases, because the control looks as if it worked, and at least one caller passes rok() and mesic() straight on to build a month's grid header.

Setting wrapping on the spin box looks like the obvious small remedy, and it would indeed join 12 and 1. It would leave the step from 8 to 9 as it is, though, and would put no stop at either end of the school year. Changing the range to positions 0 to 11 with month captions is no better: value() would stop being the month, and suiSpinEdit1 is a public member whose value other code may read or set directly.

I therefore keep the value as the month number and change only what a step means. QSpinBox has two virtual functions for this: stepBy performs a step, and stepEnabled decides which arrows are live. A small subclass, local to this source file, overrides both. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the member's declared type stays QSpinBox *, so callers compile as they do now.

The order itself should not be written out a second time. core::mesiceSkolnihoRoku already gives the twelve months in school-year order, from 9 to 12 and then from 1 to 8, and it lives next to kalendarniRok, which decides the year. Only the months are needed here and their order does not depend on which school year it is, so I can pass zeros for the years and avoid giving the spin box a reference to the context.

Because suiSpinEdit1 is public, a caller could narrow its range. The list of months used for stepping therefore leaves out any month outside minimum() and maximum(). With the range 1 to 12 that the constructor sets, all twelve remain. If the current value is not in the list, which can only happen outside that range, both arrows are off and a step does nothing.

A step finds the position of the current month, adds the number of steps times singleStep(), and clamps the result to the ends of the list. With the same context, 12 plus one step becomes 1 and the year box goes from 2018 to 2019, while 1 minus one step becomes 12 and the year returns to 2018. A step up from 8 or down from 9 stays where it is, and since the value does not change, setValue fires no valueChanged and zmena is not emitted.

Longer jumps go through stepBy too, so they change as well. Page Up asks for ten steps: from 9 the present control clamps 19 to 12, while the new one lands on 7, ten months later in 2019. That follows from the same rule, and it would be odd if one key used a different order from the arrows. The clamp still keeps such a jump within the school year.

Before stepping I call interpretText, so a half-edited field is settled first. If the clerk has emptied the field, the spin box goes back to its last month and the step starts from there. Afterwards the text is selected, as an ordinary spin box does after a step. Typing a number and calling setValue do not go through stepBy, so neither is affected, and nastav still emits zmena exactly once.

There is a second mismatch between month and year, at construction. The spin box already stands on 1, and rok() already answers for January, but the year box has no text because prepocti runs only from the valueChanged handler and from nastav. Several dialogs call nastav with today's month when they open, which hides this. A dialog that does not would show a month with no year, and choosing January would not necessarily help, because the value would not change.

Calling prepocti at the end of the constructor closes that gap without emitting zmena, which would be wrong before anyone can listen. One condition is needed: the context's school year is 0 until the main window has filled it in, and a dialog built earlier would then show "0" as its year. So the constructor fills the box only when skolniRokOd is set, and otherwise leaves it blank until the first change, as now.

A test should build an ObdobiMesice over a 2018/2019 context and first check that the year box reads 2019 beside month 1. Then it should step down to 12/2018 and back up to 1/2019, counting one zmena for each step. From 8 a step up, and from 9 a step down, should leave month, year and the zmena count alone. A ten-step jump from 9 should give 7/2019, and a context with no school year should leave the box empty after construction.

@@ -3,8 +3,10 @@
  * action button and "Zpět", hidden progress bars, radio groups, the month period and the class
  * box. Each widget gets a fixed object name. The class-box helpers fill a line edit from the
  * context's class picker, and tiskni hands a query's rows to a report. ObdobiMesice keeps its year
- * box in step with the month through prepocti. It emits zmena after each change, whether the
- * change comes from the spin box or from nastav.
+ * box in step with the month through prepocti. Its spin box holds the month's number but steps in
+ * the order of the school year, from September to August, so a step up is always the next month in
+ * time. It emits zmena after each change, whether the change comes from the spin box or from
+ * nastav.
  */
 #include "common/ovladace.h"
 
@@ -21,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace common {
 
@@ -92,11 +97,78 @@
     return skupina;
 }
 
+namespace {
+
+// The month spin box of ObdobiMesice. Its value is the month's number, as in any spin box, but a
+// step goes to the neighbouring month of the school year: 12 is followed by 1, and the steps end
+// at 9 and at 8. Typing and setValue are those of QSpinBox. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class MesicSpin : public QSpinBox {
+public:
+    explicit MesicSpin(QWidget *parent) : QSpinBox(parent) {}
+
+    // The arrows, the arrow keys, Page Up and Page Down and the wheel all come here.
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    QList<int> mesiceKroku() const;
+};
+
+// The months a step can reach, in school-year order; those outside the spin box's range are left
+// out.
+QList<int> MesicSpin::mesiceKroku() const
+{
+    QList<int> mesice;
+    // Only the order of the months is used, and it is the same in every school year.
+    for (const core::MesicRoku &m : core::mesiceSkolnihoRoku(0, 0)) {
+        if (m.mesic >= minimum() && m.mesic <= maximum())
+            mesice << m.mesic;
+    }
+    return mesice;
+}
+
+void MesicSpin::stepBy(int steps)
+{
+    // A half-edited text is settled first, so the step starts from the month the box then shows.
+    interpretText();
+    const QList<int> mesice = mesiceKroku();
+    const qsizetype ted = mesice.indexOf(value());
+    if (ted < 0)
+        return;
+    // A jump past the end of the school year stops at its last month, and one before the start
+    // at its first.
+    const qsizetype cil =
+        std::clamp<qsizetype>(ted + qsizetype(steps) * singleStep(), 0, mesice.size() - 1);
+    setValue(mesice.at(cil));
+    selectAll();
+}
+
+// The arrows go by the position in the school year, not by the number: up is off in August and
+// down in September.
+QAbstractSpinBox::StepEnabled MesicSpin::stepEnabled() const
+{
+    if (isReadOnly())
+        return StepNone;
+    const QList<int> mesice = mesiceKroku();
+    const qsizetype ted = mesice.indexOf(value());
+    StepEnabled kroky = StepNone;
+    if (ted > 0)
+        kroky |= StepDownEnabled;
+    if (ted >= 0 && ted < mesice.size() - 1)
+        kroky |= StepUpEnabled;
+    return kroky;
+}
+
+}  // namespace
+
 ObdobiMesice::ObdobiMesice(const ProgramContext &ctx, QWidget *parent) : QObject(parent), m_ctx(ctx)
 {
     // The widgets are children of parent, not of this object. The caller puts layout() into
     // parent's own layout.
-    suiSpinEdit1 = new QSpinBox(parent);
+    suiSpinEdit1 = new MesicSpin(parent);
     suiSpinEdit1->setObjectName(QStringLiteral("suiSpinEdit1"));
     suiSpinEdit1->setRange(1, 12);
     suiSpinEdit1->setFixedWidth(50);
@@ -117,11 +189,17 @@
         prepocti();
         emit zmena();
     });
+    // The spin box already stands on a month, so the year is shown with it from the start. Nothing
+    // has changed yet, so zmena is not emitted. Before the main window has set the school year
+    // there is no year to show, and the box stays blank until the first change.
+    if (m_ctx.skolniRokOd != 0)
+        prepocti();
 }
 
 int ObdobiMesice::mesic() const { return suiSpinEdit1->value(); }
 
-// The calendar year comes from the month and the school-year bounds held in the context.
+// The calendar year comes from the month and the school-year bounds held in the context. It
+// changes between December and January, which the spin box therefore treats as neighbours.
 int ObdobiMesice::rok() const { return core::kalendarniRok(mesic(), m_ctx.skolniRokOd, m_ctx.skolniRokDo); }
 
 void ObdobiMesice::nastav(int mesic)
